The sync tests do not say enough about runs that go wrong or that are repeated. When one copy fails part-way in a folder run, the test should state exactly which actions are printed, what both trees hold afterwards, and that the next run without the limit does only the remaining copy. The project test should work out the expected trees from its plan, as the folder test does, and confirm that the same type then has nothing left to plan. An action the tests do not know should fail, not pass as a delete on the left.

The folder test already has the right idea. It takes a snapshot of each side, walks through the lines of `c.plan`, and applies each action to `wantLeft` or `wantRight`. After the run, both real trees must equal those maps. The comparison covers bytes and modification time for every file in the snapshot, so a stray change shows up as well as a missing one. The trouble is that this replay is written inline in one test, so nothing else can use it.

The project test shows the cost. It has its own `c.plan`, but it builds the expected trees from two conditions on `c.type`: when the type is not 1, `newerLeft.c` goes to the right, and when it is not 0, `newerRight.c` goes to the left. That is correct for types 0, 1 and 2, yet it states the expectation a second time. If a case's plan changed and the conditions did not, the two would disagree, and the reader would have to work out which one is wrong.

The test of a copy that fails part-way is weaker still at its end. Its closing checks say that no path on the right contains `.quorvane` and that the output does not contain `newerLeft`. Both are negative statements. The output could lose a finished action, and these two checks would still pass. The earlier checks in that test probably cover individual files, but the closing ones do not describe the state of the two trees as a whole.

Take a concrete output for that run: only `copyToRight`, a tab and `sub/leftOnly`, with the line for `fresh/deep` missing. Searching it for `newerLeft` gives `npos`, so the present check passes. With the exact expected text, which is the `fresh/deep` line followed by the `sub/leftOnly` line, the same output fails at once. Those two lines are what the type 0 folder plan puts ahead of `newerLeft`, and the test's own comment says that only finished actions are printed.

I therefore want the replay to be a member of `TwoSides`, the fixture that both groups of tests share. `ApplyPlan` takes the plan text and the two snapshots by reference, and changes the snapshots in place. Working in place suits the failure test, which first applies the actions that finished and later applies the remaining one to the same maps. Returning a fresh pair of maps would need another type and would gain nothing here.

A free function beside `Snapshot` is the obvious alternative, but the helper has to know where the two sides are. A folder plan names paths relative to the sides, while a project plan names an absolute path on the side copied from. The snapshot keys are always relative. With the present loop, a project line would use the absolute path as the key, and `left.at(path)` would throw `std::out_of_range`. As a member, `ApplyPlan` can call `Side` and remove the prefix.

For a project line that copies `Side("L", "newerLeft.c")` to the right, the helper finds that the path starts with the left folder and a slash. It erases that prefix and looks up `newerLeft.c`. For a folder line with `sub/leftOnly`, neither prefix matches, so the path stays as it is. Including the slash in the comparison matters, because a name that merely begins with the same characters as the folder must not be cut.

There is one small difference in how copies read their source. The present loop reads from the untouched `left` and `right`, whereas the helper reads from the maps it is changing. The results differ only if a later line reads an entry that an earlier line has already changed. The plans used here name each path once, so the expected trees are the same as before. For the failure test, reading the current state is what I want anyway, since its second replay starts from the first one's result.

I also want to close the final `else`. Today, any action other than `copyToRight`, `copyToLeft` and `deleteRight` erases the path from `wantLeft`. A mistyped action in a plan whose path is not on the left would erase nothing, and the replay would say nothing. In the helper, `deleteLeft` has its own branch and everything else reaches `ADD_FAILURE` with the line in the message. Deletes also check that `erase` returned 1, so a plan that deletes a file the side never had is reported.

In the failure test, the snapshots have to be taken after `newerLeft` has been rewritten with 200 * 1024 bytes, since that is the left tree the run really sees. After the run I apply the two finished actions and compare both sides. The right map then still holds the old `newerLeft` with its old time, so the comparison also pins that the failed copy does not disturb the target's modification time. That relies on the program leaving the target alone until a copy is complete, which the present checks strongly suggest.

The natural next question is whether the user can simply run the command again. Once `fresh/deep` and `sub/leftOnly` are on the right with the same bytes and times, they are like any other identical pair, so a type 0 plan should contain just the `newerLeft` line. The test asks for that plan without the limit and then runs it with `--yes`. Both calls must exit with 0 and print the same single line, and the trees must equal the snapshots after the second replay.

The project test gets the matching last step. After a run with `--yes`, the copied pair has equal bytes and times on both sides, so planning the same type again must print nothing and exit with 0. Since `args` already has `--yes` at its front by then, I take that element off before the last call. That keeps the call a plain plan, in the same way as the folder test ends. A copy that lost its modification time is already caught by the tree comparison, but this also pins what the user sees next.

No check needs to go. The two negative checks at the end of the failure test remain useful, because they name the particular fault when they fail, whereas a mismatch between whole maps is harder to read. The folder test keeps its comparisons after the replay and its repeated plan. The header comment should mention the failed copy, because its description of a plan followed by a complete run does not fit that test.

What remains to be watched is the order of the printed lines. The expected output after the failure fixes `fresh/deep` before `sub/leftOnly`, which is the order the folder plans already require, so it adds no new demand on the program. The helper uses `std::istringstream`, which the folder test already uses, and `starts_with` on `std::string`. The latter needs C++20, which the defaulted comparison in `FILE_STATE` already requires.

@@ -5,7 +5,8 @@
  * before and after a run. The fixtures build a left and a right tree, or two Visual C++ project
  * files with their listed sources, holding every kind of difference. A test first prints a plan
  * without --yes and checks that nothing changed, then runs with --yes and checks that each side
- * equals its snapshot with exactly the planned actions applied.
+ * equals its snapshot with exactly the planned actions applied. When a copy fails part-way, only
+ * the actions that were printed are applied to the snapshots, and the next run must do the rest.
  */
 #include "support/TestSupport.h"
 
@@ -101,6 +102,35 @@
     {
         WriteFile(Side(side, rel), bytes);
         SetTime(Side(side, rel), time);
+    }
+
+    // Replays printed plan lines on snapshots of both sides, which turns them into what a run that
+    // did exactly those actions leaves behind. A folder plan names paths relative to the sides, a
+    // project plan absolute ones on the side copied from; the snapshots know only relative paths.
+    void ApplyPlan(const std::string& plan, std::map<std::string, FILE_STATE>& left,
+                   std::map<std::string, FILE_STATE>& right) const
+    {
+        std::istringstream lines(plan);
+        for (std::string line; std::getline(lines, line);)
+        {
+            const std::string action = line.substr(0, line.find('\t'));
+            std::string path = line.substr(line.find('\t') + 1);
+            for (const char* side : {"L", "R"})
+                if (path.starts_with(Side(side) + "/"))
+                    path.erase(0, Side(side).size() + 1);
+            // A copy puts the source side's state, mtime included, on the other side, so the run
+            // must keep modification times; a delete removes an entry that has to be there.
+            if (action == "copyToRight")
+                right[path] = left.at(path);
+            else if (action == "copyToLeft")
+                left[path] = right.at(path);
+            else if (action == "deleteRight")
+                EXPECT_EQ(right.erase(path), 1u) << line;
+            else if (action == "deleteLeft")
+                EXPECT_EQ(left.erase(path), 1u) << line;
+            else
+                ADD_FAILURE() << "unknown action: " << line;
+        }
     }
 
     TempDir m_dir;
@@ -175,23 +205,7 @@
         // Each side is what it was with the plan's actions applied, and nothing else changed.
         auto wantLeft = left;
         auto wantRight = right;
-        std::istringstream lines(c.plan);
-        // Replays the plan on the snapshots. A copy puts the source side's state, mtime included,
-        // on the other side, so the run must keep modification times; a delete removes the entry.
-        for (std::string line; std::getline(lines, line);)
-        {
-            const std::string action = line.substr(0, line.find('\t'));
-            const std::string path = line.substr(line.find('\t') + 1);
-            // The final else takes every other action, which here can only be deleteLeft.
-            if (action == "copyToRight")
-                wantRight[path] = left.at(path);
-            else if (action == "copyToLeft")
-                wantLeft[path] = right.at(path);
-            else if (action == "deleteRight")
-                wantRight.erase(path);
-            else
-                wantLeft.erase(path);
-        }
+        ApplyPlan(c.plan, wantLeft, wantRight);
         EXPECT_EQ(Snapshot(Side("L")), wantLeft) << "type " << c.type;
         EXPECT_EQ(Snapshot(Side("R")), wantRight) << "type " << c.type;
         // Once run, the same type has nothing left to do.
@@ -210,6 +224,8 @@
     // A file-size limit makes writes fail part-way as a full disk does; the signal it would send
     // is ignored so that the write returns the error.
     File("L", "newerLeft", std::string(200 * 1024, 'x'), kTime + 600);
+    auto wantLeft = Snapshot(Side("L"));
+    auto wantRight = Snapshot(Side("R"));
     // The prefix makes sh ignore SIGXFSZ and exec prlimit, which sets the file-size limit and runs
     // the CLI; an ignored signal stays ignored across exec. The trailing "sh" fills $0, so "$@"
     // holds exactly the CLI's command line.
@@ -228,6 +244,25 @@
     // Only finished actions are printed, so the failed copy's path must not appear on standard
     // output.
     EXPECT_EQ(run.m_strOut.find("newerLeft"), std::string::npos) << "a failure is not reported as done";
+    const std::string done = "copyToRight\tfresh/deep\ncopyToRight\tsub/leftOnly\n";
+    EXPECT_EQ(run.m_strOut, done);
+    // Both sides are what they were with just the printed actions applied, so the failed target
+    // keeps its old modification time too.
+    ApplyPlan(done, wantLeft, wantRight);
+    EXPECT_EQ(Snapshot(Side("L")), wantLeft);
+    EXPECT_EQ(right, wantRight);
+
+    // Without the limit only the failed copy is left to plan, and the next run does it.
+    const std::string rest = "copyToRight\tnewerLeft\n";
+    const ProgramRun plan = Sync({"--type", "0", Side("L"), Side("R")});
+    EXPECT_EQ(plan.m_nExitCode, 0) << plan.m_strErr;
+    EXPECT_EQ(plan.m_strOut, rest);
+    const ProgramRun retry = Sync({"--yes", "--type", "0", Side("L"), Side("R")});
+    EXPECT_EQ(retry.m_nExitCode, 0) << retry.m_strErr;
+    EXPECT_EQ(retry.m_strOut, rest);
+    ApplyPlan(rest, wantLeft, wantRight);
+    EXPECT_EQ(Snapshot(Side("L")), wantLeft);
+    EXPECT_EQ(Snapshot(Side("R")), wantRight);
 }
 
 TEST_F(SyncCommand, JsonGivesOneObjectPerAction)
@@ -344,13 +379,15 @@
         // Only the two listed pairs change: type 0 copies newerLeft.c to the right, type 1 copies
         // newerRight.c to the left, and type 2 does both. Files listed in only one project are not
         // copied.
-        if (c.type != 1)
-            wantRight["newerLeft.c"] = left.at("newerLeft.c");
-        if (c.type != 0)
-            wantLeft["newerRight.c"] = right.at("newerRight.c");
+        ApplyPlan(c.plan, wantLeft, wantRight);
         // Orphans stay where they are, and the project files, listed or not, are left alone.
         EXPECT_EQ(Snapshot(Side("L")), wantLeft) << "type " << c.type;
         EXPECT_EQ(Snapshot(Side("R")), wantRight) << "type " << c.type;
+        // Once run, the same type has nothing left to do; --yes is taken off again to plan only.
+        args.erase(args.begin());
+        const ProgramRun again = Sync(args);
+        EXPECT_EQ(again.m_nExitCode, 0) << again.m_strErr;
+        EXPECT_EQ(again.m_strOut, "") << "type " << c.type;
         for (const char* side : {"L", "R"})
             testsupport::RunProgram({"rm", "-rf", Side(side)});
     }
